An optics profile that lacks a key, or has no section at all, always gets the program's built-in value: 2000 mm, a 2× Barlow, a 0.63 reducer and unchecked boxes. Someone with a different telescope has to repeat their own figures in each profile they write by hand. Let the settings file hold a section named `OptiqueDefaut`, with the same keys as a profile, that supplies whatever a profile leaves out. Values written in the profile still win, files without that section read as they do today, and the existing range checks apply to the shared values too.

`ReadOpticsProfile` reads six keys from the section "Optique." plus the profile name. Each `ReadInteger` call carries its own fallback: the focal takes it from a fresh `OpticsControls`, while the others are literals, 2000 and 630 for the factors and 0 for the three check boxes. A key that the profile lacks therefore has one possible source, which is compiled in. A user whose usual telescope is not 2000 mm cannot change that fallback and has to write the focal into every profile.

The third argument of `ReadInteger` is already the right place for this, because it is the value used when the key is missing. If I first read the same six keys from a shared section, with the built-in values as fallback, I can pass those results as the fallbacks for the profile's own read. The order becomes profile, then `OptiqueDefaut`, then built-in. That needs one small struct holding the six integers as the file stores them and one function that fills it from a section, called twice.

I keep the struct in stored form, with integers and factors ×1000, instead of reading two complete `OpticsControls` and merging them. Once a value is converted, a merge could no longer tell a key that was absent from one that happened to equal the built-in value. The conversion and the range check would also run twice. With stored integers, `barlowFromStored`, `reducerFromStored` and the `field` lambda each stay in one place and treat a value the same way whichever section it came from. The struct's initial values come from `OpticsControls` through the `Stored` helpers, so the literals 2000 and 630 no longer have to be kept in step by hand.

The section name matters. Profiles live under "Optique." with a dot, so `OptiqueDefaut` cannot be the section of any profile, even one called Defaut. Code that lists profiles probably matches the prefix including the dot, and in that case the shared section will not appear as a profile, but that still has to be checked.

Take a file where `OptiqueDefaut` has Focale=1500 and Reducteur=500, and a profile C8 that has just BarlowChecked=1. Under the present lines C8 reads as 2000 mm, Barlow checked at 2.0 and reducer 0.63, because the shared section is never looked at. Under the new lines it reads as 1500 mm, Barlow checked at 2.0 and reducer 0.5. If C8 also has Focale=2032, the focal is 2032 both before and after.

A bad shared value needs a defined result. With Focale=0 in `OptiqueDefaut` and no Focale in the profile, `field` refuses the 0 and keeps `held.TNI_Focale`, exactly as it does today for a 0 written in the profile itself. I considered going on to the built-in 2000 instead, but that would give refused values a second rule depending on their origin. A shared Barlow of 500 is raised to 1.0 before the check, as a profile's own would be. A checked box in the shared section can be overridden with an explicit 0, since the key is then present in the profile.

Saving deserves a remark in the code. `WriteOpticsProfile` writes all six keys, so a profile that has been saved once carries its own values and later changes to `OptiqueDefaut` do not reach it. I leave that alone, because a saved profile should keep what the user saw when saving it, and the stored format does not change. Callers compile as before. The profile actions use a plain `OpticsControls{}` when they have no settings file to read, so the shared section plays no part there.

Tests should pin the order of the three sources: a key in the profile, a key in the shared section alone, and a key in neither. They should also cover a profile with no section at all, an explicit 0 overriding a shared checked box, and a shared focal of 0 leaving the held one. The extra cost is six more lookups per profile read, which should not matter for something done when settings load or a profile is chosen.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes optics profiles in an INI file, and derives the total focal length, the
  * sampling per pixel and the field of view from the optics and camera controls. A profile read
- * checks each value against OpticsLimits and keeps the held value when it falls outside. The
- * calculations clamp again, so a stale or invalid value still gives a finite result.
+ * takes the keys its section lacks from the section OptiqueDefaut, then checks each value against
+ * OpticsLimits and keeps the held value when it falls outside. The calculations clamp again, so a
+ * stale or invalid value still gives a finite result.
  * ComputeSampling takes ComputeEffectiveFocal's result, scales the pixel size through
  * scaledPixelSize and passes the angles to fieldInUnit to choose the unit.
  */
@@ -31,6 +32,30 @@
     return std::isnan(v) ? fallback : std::clamp(v, lo, hi);
 }
 
+// The values of one optics section as the file holds them: the focal in whole millimetres, the
+// factors ×1000, the check boxes as 0 or 1. The initial values are those of a fresh OpticsControls.
+struct StoredOptics {
+    int focale = Stored::Round(OpticsControls{}.TNI_Focale);
+    int barlowChecked = Stored::Bool(OpticsControls{}.CKB_Barlow);
+    int barlow = Stored::RoundThousandths(OpticsControls{}.TNI_Barlow);
+    int reducteurChecked = Stored::Bool(OpticsControls{}.CKB_Reducteur);
+    int reducteur = Stored::RoundThousandths(OpticsControls{}.TNI_Reducteur);
+    int renvoiCoudeChecked = Stored::Bool(OpticsControls{}.CKB_RenvoiCoude);
+};
+
+// Reads the keys of one section; a key that the section lacks takes its value from `missing`.
+StoredOptics readStoredOptics(const IniFile& ini, const QString& section, const StoredOptics& missing)
+{
+    StoredOptics s;
+    s.focale = ini.ReadInteger(section, QStringLiteral("Focale"), missing.focale);
+    s.barlowChecked = ini.ReadInteger(section, QStringLiteral("BarlowChecked"), missing.barlowChecked);
+    s.barlow = ini.ReadInteger(section, QStringLiteral("Barlow"), missing.barlow);
+    s.reducteurChecked = ini.ReadInteger(section, QStringLiteral("ReducteurChecked"), missing.reducteurChecked);
+    s.reducteur = ini.ReadInteger(section, QStringLiteral("Reducteur"), missing.reducteur);
+    s.renvoiCoudeChecked = ini.ReadInteger(section, QStringLiteral("RenvoiCoudeChecked"), missing.renvoiCoudeChecked);
+    return s;
+}
+
 } // namespace
 
 double barlowFromStored(int stored)
@@ -47,25 +72,26 @@
 OpticsControls ReadOpticsProfile(const IniFile& ini, const QString& name, const OpticsControls& held)
 {
     const QString section = QStringLiteral("Optique.") + name;
-    const OpticsControls initial;
+    // A key missing from the profile takes its value from OptiqueDefaut, and one missing there too
+    // takes the initial value. Without the dot, that name cannot be the section of a profile.
+    const StoredOptics shared = readStoredOptics(ini, QStringLiteral("OptiqueDefaut"), StoredOptics{});
+    const StoredOptics stored = readStoredOptics(ini, section, shared);
     using L = OpticsLimits;
     // The fields refuse values outside their ranges and keep the one they hold.
     auto field = [](double value, double lo, double hi, double kept) { return value >= lo && value <= hi ? value : kept; };
     OpticsControls o;
-    o.TNI_Focale = field(ini.ReadInteger(section, QStringLiteral("Focale"), int(initial.TNI_Focale)), L::focalMin,
-                         L::focalMax, held.TNI_Focale);
-    o.CKB_Barlow = ini.ReadInteger(section, QStringLiteral("BarlowChecked"), 0) != 0;
+    o.TNI_Focale = field(stored.focale, L::focalMin, L::focalMax, held.TNI_Focale);
+    o.CKB_Barlow = stored.barlowChecked != 0;
     // The factor is raised to barlowMin before the range check, so a stored value below 1000 gives
     // 1.0 and never falls back to the held value.
-    o.TNI_Barlow = field(barlowFromStored(ini.ReadInteger(section, QStringLiteral("Barlow"), 2000)), L::barlowMin,
-                         L::barlowMax, held.TNI_Barlow);
-    o.CKB_Reducteur = ini.ReadInteger(section, QStringLiteral("ReducteurChecked"), 0) != 0;
-    o.TNI_Reducteur = field(reducerFromStored(ini.ReadInteger(section, QStringLiteral("Reducteur"), 630)),
-                            L::reducerMin, L::reducerMax, held.TNI_Reducteur);
-    o.CKB_RenvoiCoude = ini.ReadInteger(section, QStringLiteral("RenvoiCoudeChecked"), 0) != 0;
+    o.TNI_Barlow = field(barlowFromStored(stored.barlow), L::barlowMin, L::barlowMax, held.TNI_Barlow);
+    o.CKB_Reducteur = stored.reducteurChecked != 0;
+    o.TNI_Reducteur = field(reducerFromStored(stored.reducteur), L::reducerMin, L::reducerMax, held.TNI_Reducteur);
+    o.CKB_RenvoiCoude = stored.renvoiCoudeChecked != 0;
     return o;
 }
 
+// All six keys are written, so a saved profile takes nothing more from OptiqueDefaut.
 void WriteOpticsProfile(IniFile& ini, const QString& name, const OpticsControls& optics)
 {
     const QString section = QStringLiteral("Optique.") + name;
